Draw fills the scaled picture by direct pixel picking for 24- and 32-bit frames, but uncompressed 8-bit palettised frames still go through the slower general GDI stretch. Please give those 8-bit frames the direct treatment too, with colours taken from the frame's own colour table, so that palettised video is scaled as cheaply as true-colour video. Compressed 8-bit frames and other depths should keep their present route.

Draw chooses between two ways of filling the bitmap. When biBitCount is 24 or 32 it calls PickPixels, which copies the chosen source pixels straight into the DIB section. Any other depth goes to SetStretchBltMode and StretchDIBits. An 8-bit frame therefore takes the general route, although its pixels are whole bytes and can be addressed just as easily. The renderer draws pictures ahead for frames that are due, and the window draws one when Shows says the current picture does not fit, so this probably costs something on each frame of palettised video.

PickPixels already has most of what is needed. Each entry of columns_ is a source column multiplied by bytes, and bytes is 1 for an 8-bit frame. Only the translation from index to colour is missing. I build a table of 256 ready-made 0x00RRGGBB values once per draw, so the inner loop is a single lookup per pixel. Assembling each pixel from its RGBQUAD inside the loop would repeat the same shifts for every pixel. PickPixels receives only the header, and its signature is declared in the class, so I reach the colour table by treating that header as the start of its BITMAPINFO. This holds because Draw passes format->bmiHeader, which is the first member of that structure.

The depth alone is not a sufficient test. An 8-bit frame can also be BI_RLE8, where a pixel has no fixed byte offset, so Draw also requires biCompression to be BI_RGB for 8-bit frames. RLE8 keeps going to StretchDIBits, as do the 1-, 4- and 16-bit depths. I leave 16-bit out on purpose: its channels have to be widened to 8 bits, and I would have to match the rounding StretchDIBits uses. Palette entries are already 8 bits per channel, so no rounding question arises.

The colour count needs care. A biClrUsed of 0 means the full 256 entries, and a count above 256 is capped because a byte cannot index further. With a shorter table the remaining values stay zero, so an index beyond it gives black. StretchDIBits probably does the same, but that still has to be checked. As with the other picked depths, Draw no longer depends on the result of StretchDIBits for these frames, so a failed stretch cannot make it return false.

Take a part 4 pixels wide starting at column 0, drawn 2 wide, with entry 5 holding red 0x10, green 0x20 and blue 0x30. Today biBitCount 8 fails the condition and StretchDIBits does the work. With the new code the byte offsets are 0 and 2, and a byte of 5 at either one becomes 0x00102030. If biClrUsed is 16, an index of 200 becomes 0. A test should compare an 8-bit frame with the expected colours through CopyTo, once with biClrUsed 0 and once with a short table.

@@ -1,8 +1,9 @@
 /*
  * Keeps one 32-bit top-down DIB section selected into a memory device context and redraws it from
  * a part of a bottom-up frame at a requested size. Draw makes a new bitmap only when the size
- * changes. It fills the bitmap by picking pixels directly for 24- and 32-bit frames, or through
- * StretchDIBits for other depths. part_ records what the picture now shows, so Shows can tell
+ * changes. It fills the bitmap by picking pixels directly for 24- and 32-bit frames and for
+ * uncompressed 8-bit ones, whose colours come from the frame's colour table, or through
+ * StretchDIBits for other formats. part_ records what the picture now shows, so Shows can tell
  * whether a redraw is needed. CopyTo then copies the finished picture to another device context
  * pixel for pixel.
  */
@@ -67,7 +68,10 @@
   // old part.
   part_ = RECT{};
   const BITMAPINFOHEADER& frameFormat = format->bmiHeader;
-  if (frameFormat.biBitCount == 24 || frameFormat.biBitCount == 32) {
+  // An 8-bit frame may also be run-length encoded (BI_RLE8). Its pixels then have no fixed place
+  // in the data, so only StretchDIBits can read it.
+  const bool paletted = frameFormat.biBitCount == 8 && frameFormat.biCompression == BI_RGB;
+  if (paletted || frameFormat.biBitCount == 24 || frameFormat.biBitCount == 32) {
     PickPixels(frame, frameFormat, part);
   } else {
     SetStretchBltMode(dc_, COLORONCOLOR);
@@ -98,6 +102,18 @@
   // column, at 32-bit byte offsets 0, 8, 16, and so on.
   for (LONG x = 0; x < width; ++x)
     columns_[size_t(x)] = size_t(part.left + LONGLONG(x) * partWidth / width) * bytes;
+  // An 8-bit pixel is an index into the colour table that follows the header in its BITMAPINFO.
+  // The entries are turned into 0x00RRGGBB pixels once per draw, so each pixel is one lookup.
+  uint32_t palette[256] = {};
+  if (bytes == 1) {
+    const RGBQUAD* colors = reinterpret_cast<const BITMAPINFO*>(&format)->bmiColors;
+    // biClrUsed 0 stands for a full table. Indices past a shorter table stay black.
+    const DWORD count = format.biClrUsed == 0 || format.biClrUsed > 256 ? DWORD(256) : format.biClrUsed;
+    for (DWORD i = 0; i < count; ++i) {
+      const RGBQUAD& color = colors[i];
+      palette[i] = uint32_t(color.rgbBlue) | uint32_t(color.rgbGreen) << 8 | uint32_t(color.rgbRed) << 16;
+    }
+  }
   auto* out = static_cast<uint32_t*>(bits_);
   for (LONG y = 0; y < height; ++y, out += width) {
     // The same nearest-pixel rule applies to rows, in top-down frame coordinates; LONGLONG keeps y
@@ -107,6 +123,8 @@
     if (bytes == 4) {
       // memcpy avoids an unaligned uint32_t read; the fourth byte is copied as it is.
       for (LONG x = 0; x < width; ++x) std::memcpy(&out[x], in + columns_[size_t(x)], 4);
+    } else if (bytes == 1) {
+      for (LONG x = 0; x < width; ++x) out[x] = palette[in[columns_[size_t(x)]]];
     } else {
       for (LONG x = 0; x < width; ++x) {
         const BYTE* p = in + columns_[size_t(x)];
